When a plug-in lacks one of the exports that salvor info relies on, the line it would produce is simply absent from the --host output, and nothing explains why. Someone checking a plug-in has to know the full output by heart to notice. With --host, info should end by naming the missing exports and what is absent without them. A complete plug-in's output and the exit status stay unchanged.

With --host, RunInfo calls one Print function after another and then returns 0. Whether each of them had something to print is not recorded anywhere. The product code shows the effect clearly: its line appears only if both Register and Unregister give a value, and there is no else branch. PluginHost documents that these calls give nullopt when the plug-in lacks the export, so a plug-in without UnRegisterServer loses that line without a word. The other Print functions probably return just as quietly when their export is not found.

The status should stay 0, because the command has still printed everything that the plug-in can tell. What is missing is an explanation in the output. I could put a message in each Print function, but that would scatter the same sentence over several places and mix it with the real values. A single function that runs last keeps the existing rows as they are and puts the gaps together. PluginHost already offers HasExport, which answers the question by name without calling the export, so the check has no effect on the plug-in.

A list of names alone would not be enough, because the product code depends on three exports: GetProductCode, RegisterServer and UnRegisterServer. I therefore pair each export with the label of the output it feeds, and the reader sees directly what is absent. GetDllVersion belongs in the table too, although its number is part of the plug-in line that is printed earlier. I leave DllInitialize out, because the condition in front of the product code does not test its result. The registration names are declared in abi/plugin_exports.h, which already arrives through plugin_session.h, but I include it directly now that this file uses its constants.

Take a plug-in that lacks only UnRegisterServer. Today the condition is false, no product code line is printed, and the command returns 0. Afterwards the output ends with the heading "missing exports:" and one row that holds UnRegisterServer and "product code", and the status is still 0. If GetIconList is missing as well, its row comes first with "icons", because the rows follow the order of the table. For a plug-in that has all nine exports, the heading is not printed either, so its output is the same as before.

A test should pin down both sides: no "missing exports:" heading with a complete plug-in, and with a reduced one the heading exactly once, followed by one row per missing export. It should also check that the section stays away without --host, since RunInfo returns before this part in that case. The table has to be kept in step by hand: whoever adds a Print function for another export must add its row here, and the comment above the table says so.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <filesystem>
 
+#include "abi/plugin_exports.h"
 #include "abi/product_exports.h"
 #include "base/wstring.h"
 #include "command_start.h"
@@ -133,6 +134,37 @@
   // did.
   if (session.host().Register() && session.host().Unregister())
     std::printf("product code: %d\n", code());
+}
+
+// An export the output depends on, and the label of what is absent without it.
+struct NeededExport {
+  const char* name;
+  const char* feeds;
+};
+
+// In the order of the output; a Print function that asks for another export needs a row here.
+// The product code needs three of them, as it is found at a registration.
+constexpr NeededExport kNeededExports[] = {
+    {abi::kExportGetDllVersion, "version"},
+    {abi::kExportGetProductString, "texts"},
+    {abi::kExportGetProductFeature, "features"},
+    {abi::kExportGetIconList, "icons"},
+    {abi::kExportGetFileExtensions, "open filter"},
+    {abi::kExportGetSupportedExtensions, "supported"},
+    {abi::kExportGetProductCode, "product code"},
+    {abi::kExportRegisterServer, "product code"},
+    {abi::kExportUnRegisterServer, "product code"},
+};
+
+// Names what the plug-in lacks; prints nothing, not even the heading, when it has them all.
+void PrintMissingExports(PluginSession& session) {
+  bool headed = false;
+  for (const NeededExport& needed : kNeededExports) {
+    if (session.host().HasExport(needed.name)) continue;
+    if (!headed) std::printf("missing exports:\n");
+    headed = true;
+    std::printf("  %-24s %s\n", needed.name, needed.feeds);
+  }
 }
 
 struct InfoOptions {
@@ -168,6 +200,7 @@
   PrintIcons(session);
   PrintExtensions(session);
   PrintVersionAndCode(session);
+  PrintMissingExports(session);
   return 0;
 }
 
